The desktop audio tests claim more than they check. The settings used as "changed" leave the chorus switch at its default, so losing it in the settings file or on the way to the synth goes unnoticed. The test for changes made while music plays looks only at the volume and the buffer size, and only at the instant the options are applied. We want every audio setting really exercised across a restart and during playback, including that reopening settings keep waiting while the music runs and that level changes alone take effect at once. Program behaviour stays the same.

The weak point is in the settings the restart test stores. They set the volume to 70 and switch the reverb off with a level of 25, but they set `Chorus` to true. `AudioSettings` already declares `Chorus` as true by default, so this one value does not differ from what a fresh start gives. A round trip that loses it cannot be told apart from one that keeps it.

Take a settings file that never writes the chorus switch. After the restart the options hold the default, true. The present expectation is also true, so the comparison with `Changed()` passes and the loss stays hidden. With `Chorus` set to false, the restarted desktop would still report true, the expected value would be false, and the test would fail as it should.

Switching the chorus off has a side effect I have to account for. Today the reverb is off and the chorus is on, so two mixed-up switches would show: false and true would come back as true and false. With both off, swapping them changes nothing and the comparison passes. Simply replacing the value would therefore trade one blind spot for another.

So the restart test runs twice, once with both effects off and once with the reverb on and the chorus off. The first run catches a lost reverb switch and a lost chorus switch. The second catches switches that trade places, because true and false would come back reversed. The levels, 25 and 90, already differ from each other, so a mix-up between them shows in either run.

The body of that test already sits in a bare block, which makes a loop over the two sets a natural fit. Each pass builds its own `first` and `second` desktop, so nothing carries over in the objects themselves. The expectations compare against the current set instead of always against `Changed()`, and a trace names the combination so that a failure says which pass it belongs to. A separate test for the second set would repeat the same start, store, exit and restart sequence for no gain.

The wrong value went unnoticed because nothing checks the starting assumption. I want a small test that compares each of the ten settings with a default `AudioSettings`. If a default later moves onto one of the chosen values, that test names the field directly, rather than letting the restart test grow weaker in silence. An inequality on the whole struct would not do, since a single differing field satisfies it.

The playback test has a similar gap. It changes the buffer to 512 and the volume to 40, then checks that the buffer is still the default and that the volume is already 40. `NeedsReopen` is documented to treat driver, device, rate, buffer and SoundFont as changes that need a reopen or reload, while volume, reverb and chorus apply at once. Four of those levels and switches, and most of the reopening settings, never enter the check made while the music plays.

Using `Changed()` there as well brings in all of them. The expected state during playback is the defaults with the five sound values taken from the wanted settings: volume 70, reverb off at 25, chorus off at 90, while the buffer stays at 128 frames and the driver, device, rate and SoundFont keep their defaults. Comparing the whole struct makes one expectation cover both sides. It still includes the two facts checked today, that the buffer holds its default and that the new volume is in place. A short helper, `WithLevelsOf`, builds that state, because writing out five assignments twice would hide the intent.

Timing is the other half of the problem. The present test examines the synth immediately after `ApplyOptions`, stops the music, runs the loop for 600 milliseconds and checks again. The control loop never runs between the request and the stop. The core keeps a timer for pending audio, and a timer that fired without asking whether music plays would pass both checks: the first comes too early to see it, and the second expects the new settings anyway.

I therefore let the loop run for 600 milliseconds while the song plays, assert that it is still playing, and expect the same held state. The assertion on `Playing` matters, because if the song had ended, applying the settings would be right and the comparison would blame the wrong thing. The interval is the same as the one the test already uses after the stop, so a timer that has time to act there should also have time to act here. The status text check keeps its place directly after the options are applied, and the final check after the stop stays too.

One case is still missing: a change that touches only the levels. When a reopening setting is part of the same request, the test sees a split between what applies and what waits, but never the plain route. After the held settings have arrived, I start the music again, put volume, reverb and chorus back to their defaults, and expect the complete wanted settings at once. This also covers switching both effects back on, where the first half only switches them off.

These expectations rest on the documented meaning of `NeedsReopen` and on the checks that hold today; the code that applies the options in the desktop core still has to be checked against them. If one of them failed, that would point to a real fault in the core and not to a reason to relax the test. The cost is a second pass of the restart sequence and a little over half a second of extra playback, which seems fair for tests that then prove what their names say.

@@ -37,31 +37,62 @@
     audio.Volume = 70;
     audio.Reverb = false;
     audio.ReverbLevel = 25;
-    audio.Chorus = true;
+    audio.Chorus = false;
     audio.ChorusLevel = 90;
     return audio;
 }
 
+// A setting left at its default would pass the tests below even when it got lost.
+TEST(DesktopAudio, TheChangedSettingsDifferFromTheDefaultsInEverySetting) {
+    const midi::AudioSettings changed = Changed();
+    const midi::AudioSettings defaults{};
+    EXPECT_NE(changed.Driver, defaults.Driver);
+    EXPECT_NE(changed.Device, defaults.Device);
+    EXPECT_NE(changed.SampleRate, defaults.SampleRate);
+    EXPECT_NE(changed.BufferFrames, defaults.BufferFrames);
+    EXPECT_NE(changed.SoundFont, defaults.SoundFont);
+    EXPECT_NE(changed.Volume, defaults.Volume);
+    EXPECT_NE(changed.Reverb, defaults.Reverb);
+    EXPECT_NE(changed.ReverbLevel, defaults.ReverbLevel);
+    EXPECT_NE(changed.Chorus, defaults.Chorus);
+    EXPECT_NE(changed.ChorusLevel, defaults.ChorusLevel);
+}
+
 TEST(DesktopAudio, EverySettingSurvivesTheSettingsFileAndARestartAndReachesTheSynth) {
     std::filesystem::path ini;
-    {
+    // Both effects off shows a lost switch; one on and one off shows switches mixed up.
+    midi::AudioSettings reverbOnly = Changed();
+    reverbOnly.Reverb = true;
+    for (const midi::AudioSettings& wanted : {Changed(), reverbOnly}) {
+        SCOPED_TRACE(wanted.Reverb ? "reverb on, chorus off" : "reverb and chorus off");
         Desktop first;
         first.core.Start();
         ASSERT_TRUE(first.t.midi->AudioApplied()) << "the synth gets its settings before its port opens";
         EXPECT_EQ(*first.t.midi->AudioApplied(), midi::AudioSettings{}) << "a first start: the defaults";
         first.core.Stop();  // a first start plays the demo song
         core::Options options = first.Options();
-        StoreAudioSettings(Changed(), options);
+        StoreAudioSettings(wanted, options);
         first.core.ApplyOptions(options);
-        EXPECT_EQ(*first.t.midi->AudioApplied(), Changed()) << "nothing plays: applied at once";
+        EXPECT_EQ(*first.t.midi->AudioApplied(), wanted) << "nothing plays: applied at once";
         ASSERT_EQ(first.core.Exit(), SaveOutcome::Saved);
         ini = first.t.session->Paths().IniPath();
         Desktop second;
         std::filesystem::copy_file(ini, second.t.session->Paths().IniPath());
         second.core.Start();
-        EXPECT_EQ(AudioSettingsOf(second.Options()), Changed());
-        EXPECT_EQ(*second.t.midi->AudioApplied(), Changed());
+        EXPECT_EQ(AudioSettingsOf(second.Options()), wanted);
+        EXPECT_EQ(*second.t.midi->AudioApplied(), wanted);
     }
+}
+
+// `settings` with the volume, reverb and chorus of `levels`: the part of a change that
+// applies while the music plays.
+midi::AudioSettings WithLevelsOf(midi::AudioSettings settings, const midi::AudioSettings& levels) {
+    settings.Volume = levels.Volume;
+    settings.Reverb = levels.Reverb;
+    settings.ReverbLevel = levels.ReverbLevel;
+    settings.Chorus = levels.Chorus;
+    settings.ChorusLevel = levels.ChorusLevel;
+    return settings;
 }
 
 TEST(DesktopAudio, WhatReopensTheAudioWaitsForTheMusicToStopAndTheLevelsDoNot) {
@@ -71,17 +102,26 @@
     desktop.core.StartStop();
     ASSERT_TRUE(desktop.Snapshot().Playing);
     core::Options options = desktop.Options();
-    midi::AudioSettings wanted = AudioSettingsOf(options);
-    wanted.BufferFrames = 512;
-    wanted.Volume = 40;
+    midi::AudioSettings wanted = Changed();
+    const midi::AudioSettings held = WithLevelsOf(midi::AudioSettings{}, wanted);
     StoreAudioSettings(wanted, options);
     desktop.core.ApplyOptions(options);
-    EXPECT_EQ(desktop.t.midi->AudioApplied()->BufferFrames, midi::AudioSettings::DefaultBufferFrames);
-    EXPECT_EQ(desktop.t.midi->AudioApplied()->Volume, 40) << "the volume at once";
+    EXPECT_EQ(*desktop.t.midi->AudioApplied(), held) << "the levels at once, the rest not yet";
     EXPECT_STREQ(desktop.Snapshot().Status.c_str(), std::string(AudioAfterStopText).c_str());
+    desktop.RunFor(std::chrono::milliseconds(600));
+    ASSERT_TRUE(desktop.Snapshot().Playing);
+    EXPECT_EQ(*desktop.t.midi->AudioApplied(), held) << "the rest waits as long as the music plays";
     desktop.core.StartStop();
     desktop.RunFor(std::chrono::milliseconds(600));
     EXPECT_EQ(*desktop.t.midi->AudioApplied(), wanted) << "applied once the music stopped";
+
+    // The levels alone, back to their defaults: nothing is left to wait for.
+    desktop.core.StartStop();
+    ASSERT_TRUE(desktop.Snapshot().Playing);
+    wanted = WithLevelsOf(wanted, midi::AudioSettings{});
+    StoreAudioSettings(wanted, options);
+    desktop.core.ApplyOptions(options);
+    EXPECT_EQ(*desktop.t.midi->AudioApplied(), wanted) << "applied while the music plays";
 }
 
 // The first start's demo song cannot play: the start says so once and the guide tells why
